The audio stream tests follow one stream at a time, so nothing checks that two streams ticked together on the module's shared timer stay independent. A refill from the wrong source, or a stop that takes the other stream off the timer, would pass unnoticed. Add coverage for two OpenAL streams side by side. Each must be fed from its own source, keep its own volume, rate and pan, and go on playing while the other is paused, is stopped, or reaches its end. Blocks from the two sources must be distinguishable. Existing checks stay as they are.

Every stream hangs its own hook on the event chain, and all of them listen to the same 120 Hz timer. That arrangement only becomes interesting with two streams, because with one there is nobody to receive the wrong block or lose its hook by mistake. The pause and end-of-source tests each create a single stream and look at a single voice. They would stay green if the streams shared something they should not.

The first obstacle is the test source itself. CountingMusic fills each block with its count, so the first block is all 1s and the seventeenth all 17s. Two such sources produce identical data. If stream A were refilled from stream B's source while both were at their seventeenth read, the byte would be 17 either way, and a check on the bytes could not notice.

So the source needs an optional offset. I give the constructor a second parameter, mark, which defaults to 0, and the fill value becomes mark plus the count. With CountingMusic(100) the seventeenth block still holds 17, exactly as now, so the present assertions on bytes keep their meaning. With CountingMusic(100, 100) the seventeenth block holds 117.

The value is stored in a uint8_t, so the range matters. An offset of 100 leaves room for 155 blocks before the byte passes 255 and wraps. The new scenarios read at most a few dozen blocks from either source, so the plain values 1 and up and the marked values 101 and up do not meet. I could have used a different fill pattern per source, but an offset keeps the useful property that one byte names the read that produced it.

I put the calculation in a small Byte method and have the fill use it as well. A check that a voice received the right data can then ask the source what block n should contain instead of repeating the arithmetic. The comment above the fill says that every byte holds the block's number. That is now true only without a mark, so it has to say so.

The scenarios need the same setup: a second source, its stream and the voice the driver handed out for it. I collect those three in a struct called Neighbour with a function that builds it. The voice pointer has to be taken immediately after creation, because driver->last is overwritten by the next stream. Tests that already hold a reference to their own voice are unaffected, since that reference names the FakeVoice object and not the driver's last pointer.

The common assertion is that everything a voice was ever given came from its own source, in order and in whole blocks. FakeVoice keeps that record in given, even for blocks that have left the queue. I compare its size with the source's filled count and then each block with 8192 copies of the expected byte. Comparing the size first also catches a block that was read but sent to a different voice.

The basic case is uneven consumption. After the first tick both voices play. Then one plays three blocks and the other seven, and a single tick must bring the counts to 19 and 23. Equal numbers would hide a stream that refills according to the other voice's progress. Next the first voice runs completely dry while the second plays nothing. The first source must reach 35 and its voice must start a second time, while the second source stays at 23 and its voice keeps a single start.

A second case covers settings and stopping. I give the neighbour its own volume, rate and pan explicitly, then put different values on the first stream. Checking against explicit values is safer than relying on whatever a new voice starts with. With the neighbour at volume 0.75 and the other set to 0.25, the neighbour's gain must still read 0.75. Pan 1 places it at x equal to 1, and the other stream's pan of -1 must not move it.

Stopping the first stream then takes its hook off the chain. If the wrong entry went, the neighbour would stop being refilled. I let it play four blocks and expect its count to go from 16 to 20 on the next tick, while the stopped source stays at 16. After the stop I do not touch the first stream's voice, because the voice belongs to the stream and goes with it.

The pause test is the natural home for the paused combination. At the point where the source has reached 18 + 5 reads and the voice is held, I add a neighbour, let it start and play four blocks, and expect 20 reads from it. The paused source must still be at 23. I stop the neighbour there, so the existing resume checks that follow run as before. The later expectation of exactly two starts also confirms that the extra ticks never started the paused voice.

The end-of-source test gives the most delicate case, because there the stream removes its own hook from inside a tick. The event queue promises that hooks may be removed while it runs them and that hooks of equal priority run in the order they were added. Streams probably all use one priority, so a neighbour made second should come right after the departing hook. That is the entry an iteration mistake would skip.

To pin that down, the neighbour must have work waiting at that very tick. I let it play two blocks just before the tick in which the stream's last block is finished, and expect 18 reads straight afterwards. If the tick skipped it, the count would still be 16. One more round of three blocks shows that it continues on later ticks, with a full queue of 16 and a single start. Since this sits inside the loop over cases, it covers the loaded, the kept and the short source.

Each neighbour has to be stopped before its test or loop round ends. A running stream is held by its hook and outlives its last outside holder, so a leftover one would keep receiving ticks in the following round. None of this needs a change in the streams themselves, since the expectations follow from their documented behaviour. The existing assertions all remain, and the new ones read only counts, bytes and voice settings that the fakes already record.

@@ -12,16 +12,19 @@
 using namespace streamtest;
 
 // A source the test makes and watches: it counts its blocks and its
-// releases, and ends after `blocks` blocks unless it loops.
+// releases, and ends after `blocks` blocks unless it loops. Where two
+// sources play at once, a `mark` tells the blocks of one from the other's.
 class CountingMusic : public TMusic {
 public:
-    explicit CountingMusic(int blocks) : blocks_(blocks) {}
+    explicit CountingMusic(int blocks, int mark = 0) : blocks_(blocks), mark_(mark) {}
+    // What every byte of the block with the 1-based number n holds.
+    uint8_t Byte(int n) const { return static_cast<uint8_t>(mark_ + n); }
     int FillBuffer(uint8_t* buffer, int length) override {
-        // The count goes up before the fill, so every byte of a block holds its 1-based number:
-        // the first block is all 1s, the seventeenth all 17s. A test can then tell from one byte
-        // which read made a queued block.
+        // The count goes up before the fill, so without a mark every byte of a block holds its
+        // 1-based number: the first block is all 1s, the seventeenth all 17s. A mark is added to
+        // that number. A test can then tell from one byte which read made a queued block.
         ++filled;
-        std::fill(buffer, buffer + length, static_cast<uint8_t>(filled));
+        std::fill(buffer, buffer + length, Byte(filled));
         // The status drops inside the call that delivers the last block, so that block is still
         // valid sound: with blocks_ at 3, the third call fills its buffer and then ends the
         // source. Only a loop flag of exactly 1 prevents the end.
@@ -38,12 +41,40 @@
 
 private:
     int blocks_;
+    int mark_;
 };
 
 // Yields null both for an empty pointer and for a channel of another kind, so it serves as a type
 // check too. The result shares ownership, so holding it keeps the stream alive.
 std::shared_ptr<TOpenALAudioStream> AsOpenAL(const std::shared_ptr<platform::Channel>& stream) {
     return std::dynamic_pointer_cast<TOpenALAudioStream>(stream);
+}
+
+// A second stream that a test plays beside its own, with its own source and voice.
+struct Neighbour {
+    std::shared_ptr<CountingMusic> music;
+    std::shared_ptr<TOpenALAudioStream> stream;
+    FakeVoice* voice = nullptr;   // owned by the stream: good only until it stops
+};
+
+// The neighbour's blocks hold 101, 102 and so on, so that none of them passes for an early block
+// of a source without a mark.
+Neighbour MakeNeighbour(const VoiceDriver& driver) {
+    Neighbour beside;
+    beside.music = std::make_shared<CountingMusic>(100, 100);
+    beside.stream = AsOpenAL(CreateAudioStream(beside.music, 1, 0));
+    beside.voice = driver.last;
+    return beside;
+}
+
+// Every block the voice was ever given is a whole block of this source, in the order read, and
+// no block of the source went elsewhere.
+void ExpectOwnBlocks(const FakeVoice& voice, const CountingMusic& music) {
+    ASSERT_EQ(voice.given.size(), static_cast<std::size_t>(music.filled));
+    for (int n = 1; n <= music.filled; ++n) {
+        const std::vector<uint8_t> whole(8192, music.Byte(n));
+        EXPECT_EQ(voice.given[static_cast<std::size_t>(n - 1)].bytes, whole) << "block " << n;
+    }
 }
 
 TEST_F(StreamTest, AStreamQueuesSixteenBlocksAndStartsAtTheFirstTick) {
@@ -90,6 +121,69 @@
     EXPECT_EQ(stream->Playing(), 1);
 }
 
+TEST_F(StreamTest, StreamsSideBySideAreEachFedFromTheirOwnSource) {
+    const auto music = std::make_shared<CountingMusic>(100);
+    const auto stream = AsOpenAL(CreateAudioStream(music, 1, 0));
+    ASSERT_TRUE(stream);
+    FakeVoice& voice = *driver->last;
+    const Neighbour beside = MakeNeighbour(*driver);
+    ASSERT_TRUE(beside.stream);
+    ASSERT_NE(beside.voice, &voice) << "a voice for each stream";
+    EXPECT_EQ(driver->voicesAsked, 2);
+
+    Ticks(1);
+    EXPECT_EQ(voice.plays, 1);
+    EXPECT_EQ(beside.voice->plays, 1) << "one tick starts both";
+
+    // Uneven numbers, so that a stream refilled by the other voice's progress would show.
+    voice.PlayOut(3);
+    beside.voice->PlayOut(7);
+    Ticks(1);
+    EXPECT_EQ(music->filled, 16 + 3);
+    EXPECT_EQ(beside.music->filled, 16 + 7);
+
+    // Only the first voice runs dry, so only that one is refilled and started again.
+    voice.PlayOut(16);
+    Ticks(1);
+    EXPECT_EQ(music->filled, 19 + 16);
+    EXPECT_EQ(voice.plays, 2);
+    EXPECT_EQ(beside.music->filled, 23);
+    EXPECT_EQ(beside.voice->plays, 1);
+    ExpectOwnBlocks(voice, *music);
+    ExpectOwnBlocks(*beside.voice, *beside.music);
+    stream->Stop();
+    beside.stream->Stop();
+}
+
+TEST_F(StreamTest, SettingOrStoppingAStreamLeavesItsNeighbourAsItWas) {
+    const auto music = std::make_shared<CountingMusic>(100);
+    const auto stream = AsOpenAL(CreateAudioStream(music, 1, 0));
+    ASSERT_TRUE(stream);
+    const Neighbour beside = MakeNeighbour(*driver);
+    ASSERT_TRUE(beside.stream);
+    beside.stream->SetVolume(0.75f);
+    beside.stream->SetRate(1.25f);
+    beside.stream->SetPan(1.0f);
+    Ticks(1);
+    stream->SetVolume(0.25f);
+    stream->SetRate(1.5f);
+    stream->SetPan(-1.0f);
+    EXPECT_EQ(beside.voice->gain, 0.75f);
+    EXPECT_EQ(beside.stream->Volume(), 0.75f);
+    EXPECT_EQ(beside.voice->pitch, 1.25f);
+    EXPECT_NEAR(beside.voice->x, 1.0f, 1e-6);
+
+    // The stopped stream's hook leaves the chain; the neighbour's has to stay on it.
+    stream->Stop();
+    beside.voice->PlayOut(4);
+    Ticks(1);
+    EXPECT_EQ(beside.stream->Playing(), 1);
+    EXPECT_EQ(beside.music->filled, 16 + 4);
+    EXPECT_EQ(music->filled, 16) << "nothing more is read for the stopped stream";
+    ExpectOwnBlocks(*beside.voice, *beside.music);
+    beside.stream->Stop();
+}
+
 TEST_F(StreamTest, EachBlockCarriesItsSourcesLayoutAndRate) {
     struct Case {
         const char* what;
@@ -166,6 +260,16 @@
     Ticks(3);
     EXPECT_EQ(voice.plays, 1);
     EXPECT_EQ(music->filled, 18 + 5);
+    // The pause is this stream's alone: another one starts and is refilled meanwhile.
+    const Neighbour beside = MakeNeighbour(*driver);
+    ASSERT_TRUE(beside.stream);
+    Ticks(1);
+    EXPECT_EQ(beside.voice->plays, 1);
+    beside.voice->PlayOut(4);
+    Ticks(1);
+    EXPECT_EQ(beside.music->filled, 16 + 4);
+    EXPECT_EQ(music->filled, 18 + 5) << "the held stream reads nothing for it";
+    beside.stream->Stop();
     EXPECT_EQ(voice.Queued(), 16u);
     stream->SetPaused(0);
     EXPECT_EQ(stream->Playing(), 1);
@@ -203,6 +307,9 @@
             voice = driver->last;
         }
         EXPECT_FALSE(watch.expired()) << "the stream lives on while it plays";
+        // Made second, so that its hook is added after the one that goes when the source has ended.
+        const Neighbour beside = MakeNeighbour(*driver);
+        ASSERT_TRUE(beside.stream);
         Ticks(1);
         EXPECT_EQ(voice->plays, 1) << "started at the first tick, even when its source has ended already";
         // With 40 blocks, 16 are read at creation and 4 more in each round, so the source ends
@@ -224,8 +331,17 @@
         EXPECT_FALSE(watch.expired()) << "one block is still to be heard";
         EXPECT_EQ(voice->Queued(), 1u);
         voice->PlayOut(1);
+        // The neighbour has two blocks to refill at the very tick that ends this stream.
+        beside.voice->PlayOut(2);
         Ticks(1);
         EXPECT_TRUE(watch.expired()) << "stopped and let go once all was heard";
+        EXPECT_EQ(beside.music->filled, 16 + 2) << "the same tick still reaches the neighbour";
+        beside.voice->PlayOut(3);
+        Ticks(1);
+        EXPECT_EQ(beside.voice->Queued(), 16u);
+        EXPECT_EQ(beside.voice->plays, 1) << "the neighbour plays on without a new start";
+        ExpectOwnBlocks(*beside.voice, *beside.music);
+        beside.stream->Stop();
         // The stream frees its source on ending only when KeepMusic is 0; a kept one stays the
         // caller's to free.
         EXPECT_EQ(music->freed, c.keep ? 0 : 1);
